The real-size granite5_ctc model writes a mel filterbank of random weights, although its keys describe an HTK mel front end. Each band then covers the whole spectrum with roughly the same total weight, so all 80 mel features come out nearly alike, whatever the audio. Benchmarks on that file run the front end on input no real model would see. The plan that real_plan returns should carry genuine triangular HTK mel bands that match its sample rate, FFT size and band count. The default tiny plan and the other tensors should stay as they are.

The real-size file exists so that benchmarks can run on the dimensions of a real model. For most weights random numbers serve that purpose, because the cost of a matrix product does not depend on its values. The filterbank is different, because its values decide what the encoder gets as input.

At present build lists "frontend.mel_filterbank" with a shape and no values, and real_plan supplies none either. The shared write_list fills a filterbank without planned values from a uniform distribution between 0 and 0.02. It treats the window differently and computes a proper Hann window, so only the bands are arbitrary.

The effect is easy to see with numbers. An FFT size of 512 gives 257 bins, and the weights average about 0.01, so every one of the 80 bands sums to about 2.57 over the full spectrum. Two bands differ only by the noise of their draws. A low tone and a high tone therefore raise all bands by similar amounts, and the log-mel features hardly show where the energy lies.

The matrix is also dense, whereas a real mel filterbank is mostly zeros. If the engine takes advantage of narrow bands, a benchmark on this file measures the wrong path. I have not confirmed that it does so, but the file should not prevent that comparison.

The mechanism I need already exists. ListedPlan has a values map keyed by tensor name, and write_list prefers an entry there over its own draw. If real_plan puts the bands in that map, neither the shared writer nor the Plan struct has to change. Computing them inside build for every plan would be the other obvious place, but it would also alter the tiny files that the engine's tests build from their own plans. I prefer to leave those files alone.

For the band shape I use the usual HTK formula, 2595 * log10(1 + hz / 700), and its inverse. The range from 0 Hz to half the sample rate is divided into mels + 1 equal steps on the mel scale, which gives mels + 2 edges. Band m rises from edge m to edge m + 1 and falls to zero at edge m + 2. The weight at a bin is the smaller of the rising and the falling line, with a lower limit of 0.

With real_plan's numbers, the first edges after 0 Hz lie near 22.1, 44.9 and 68.5 Hz, and the bins are 31.25 Hz apart. Bin 1 then gets about 0.60 in band 0 and about 0.40 in band 1, and 0 in the other bands. Today the same bin has some value between 0 and 0.02 in all 80 bands. At the upper end, band 79 runs from about 7475 Hz to 8000 Hz and has weight on bins 240 to 255 only.

An empty band is the classic problem when many bands meet a short FFT, because its output would sit at the log floor for the whole utterance. Here the narrowest band is the first one, about 45 Hz wide, which is more than the 31.25 Hz between bins. Every band therefore contains at least one bin. I state this next to the assignment, since it depends on those particular sizes.

Rounding needs care at the top edge. Converting half the sample rate to mels and back may give a value slightly above 8000, and bin 256 would then get a tiny positive weight in the last band. Setting the last edge directly to sample_rate / 2 avoids this, so both bin 0 and bin 256 have weight 0 in every band.

The order of the values matters as well. The listed shape puts the bins first, and ne[0] is the fastest dimension, so the values must run through all the bins of one band before the next band starts. A loop over bands with a loop over bins inside it gives this order and produces 257 * 80 = 20560 values. To keep the count and the shape in agreement, both take the number of bins from one helper. The tensor name is shared too, because a misspelled key in the values map would be ignored and the random draw would return unnoticed.

real_plan currently relies on the Plan defaults for the sample rate, the FFT size and the mel_norm key. Once the filterbank depends on them, I want them written out beside the mel count. The values I set are the same as those defaults, 16000, 512 and "htk", so the keys in the file stay the same. They also protect the real-size file if somebody later shrinks the tiny plan's FFT.

There is one consequence for callers. Code that takes the plan from real_plan and then changes mels, n_fft or sample_rate holds bands computed for the old numbers. A changed mels or n_fft even leaves the wrong number of values for the tensor. Such code has to replace or erase that entry in values, and erasing it brings back the random draw. A change to mels already requires a new input_dim, so a similar rule exists, and the comment at the assignment says so.

The other tensors keep their values. In the list only the window follows the filterbank, and it is computed rather than drawn, so it does not matter that the generator is used less. The filterbank is listed with the matrix flag false, so it remains F32 and the weights are not rounded to the F16 of matrix_type. The profile registration needs no new wiring, because it already passes real_plan on directly.

A test should call real_plan, read the "frontend.mel_filterbank" entry and check that it has 20560 values between 0 and 1. It should check that each band has a positive sum, that bins 0 and 256 are zero in every band, and that bin 1 has about 0.60 and 0.40 in the first two bands. Between the centres of the first and last bands, the weights of each bin should add up to 1 within float rounding, which would catch a wrong edge or a transposed loop. A further check that the default Plan has an empty values map would confirm that the tiny file still follows its old path.

@@ -1,5 +1,6 @@
 // The granite5_ctc family: input projection, CTC head and bypass, the
-// Conformer blocks with their batch norms, the mel filterbank and window.
+// Conformer blocks with their batch norms, the mel filterbank and window. The
+// real-size plan brings true HTK mel bands; its other weights are random.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -10,6 +11,53 @@
 #include "profiles/tiny_or_real.h"
 
 namespace modelwriter::granite5_ctc {
+
+namespace {
+
+// Shared by the tensor list and by the values of real_plan: values under a name that is not in the
+// list would be ignored without a word.
+constexpr const char * filterbank_name = "frontend.mel_filterbank";
+
+// The FFT bins from 0 Hz to half the sample rate, both included: 512 / 2 + 1 = 257.
+int64_t fft_bins(const Plan & p) { return int64_t(p.n_fft / 2 + 1); }
+
+// The HTK mel scale and its inverse.
+double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The band edges in Hz, equally spaced on the mel scale from 0 to half the sample rate. Band m
+// starts at edge m, peaks at edge m + 1 and ends at edge m + 2, hence two edges more than bands.
+std::vector<double> band_edges(const Plan & p) {
+    const double top_hz = p.sample_rate / 2.0;
+    const double step = hz_to_mel(top_hz) / (double(p.mels) + 1.0);
+    std::vector<double> edges(size_t(p.mels) + 2);
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = mel_to_hz(step * double(i));
+    // Set directly, as the way to mels and back may round to just above top_hz and leave a trace
+    // of weight on the last bin.
+    edges.back() = top_hz;
+    return edges;
+}
+
+// The values of the mel filterbank: triangles of height 1 between the band edges, sampled at the
+// FFT bins. All bins of one band come before the next band, as the bins are ne[0] of the tensor.
+std::vector<float> triangular_bands(const Plan & p) {
+    const std::vector<double> edges = band_edges(p);
+    const int64_t bins = fft_bins(p);
+    const double bin_hz = double(p.sample_rate) / double(p.n_fft);
+    std::vector<float> weights;
+    weights.reserve(size_t(bins) * p.mels);
+    for (size_t m = 0; m < p.mels; ++m) {
+        const double lo = edges[m], mid = edges[m + 1], hi = edges[m + 2];
+        for (int64_t k = 0; k < bins; ++k) {
+            const double hz = double(k) * bin_hz;
+            const double rise = (hz - lo) / (mid - lo), fall = (hi - hz) / (hi - mid);
+            weights.push_back(static_cast<float>(std::max(0.0, std::min(rise, fall))));
+        }
+    }
+    return weights;
+}
+
+}  // namespace
 
 // Builds a granite5_ctc GGUF model from a Plan: build writes the metadata keys, derives the tensor
 // widths, lists the names and shapes and passes the list to write_list. Keys hold the Plan's
@@ -24,7 +72,12 @@
     p.heads = 8;
     p.head_dim = 128;
     p.intermediate = 4096;
+    // The mel bands below are computed from the first three of these, and mel_norm names their
+    // scale, so they are set here even where the default Plan has the same value.
     p.mels = 80;
+    p.sample_rate = 16000;
+    p.n_fft = 512;
+    p.mel_norm = "htk";
     // Follows from the front end: 80 mel bands, doubled by the deltas and doubled again by
     // stacking two frames, is 320. The default Plan agrees, with 8 * 2 * 2 = 32. A change to mels,
     // deltas or stack needs a new value here.
@@ -38,6 +91,10 @@
     p.subsample_layers = {4};
     p.matrix_type = GGML_TYPE_F16;
     p.weight_scale = 0.03f;
+    // Random bands would all cover the whole spectrum and give nearly equal features. The narrowest
+    // of the 80 bands is about 45 Hz wide and the bins are 31.25 Hz apart, so no band is empty. A
+    // caller that changes mels, n_fft or sample_rate afterwards has to replace or erase this entry.
+    p.values[filterbank_name] = triangular_bands(p);
     return p;
 }
 
@@ -127,9 +184,10 @@
         };
         list.insert(list.end(), block.begin(), block.end());
     }
-    // One column per FFT bin: 512 / 2 + 1 = 257. The window has the length of win, 400 by default,
+    // One column per FFT bin. real_plan brings the values of the filterbank; for a Plan without
+    // them write_list draws random positive ones. The window has the length of win, 400 by default,
     // which is shorter than the FFT.
-    list.push_back({"frontend.mel_filterbank", {int64_t(p.n_fft / 2 + 1), pos(p.mels)}, false});
+    list.push_back({filterbank_name, {fft_bins(p), pos(p.mels)}, false});
     list.push_back({"frontend.window", {pos(p.win)}, false});
 
     // The periodic form is passed whatever p.window says, so changing that field changes the key
@@ -140,7 +198,7 @@
 namespace {
 
 // Neither plan needs adjusting between being made and being built, so the two functions are passed
-// on directly.
+// on directly. The plan from real_plan already holds its mel bands.
 MODELWRITER_PROFILE("granite5_ctc",
                     "Granite CTC recogniser (tiny; --real-size: the 470M class's dimensions)",
                     plan_or_real(build, real_plan));
